The status line decides how much fits on the terminal by counting bytes. A scene label in Cyrillic, Japanese or with accented letters is therefore taken to be wider than it looks: the progress bar shrinks or disappears although there is space for it, and the start of the label is cut off needlessly, sometimes in the middle of a character, which leaves garbage on screen. The status line should measure UTF-8 text by the columns it occupies and cut it only between characters. Plain ASCII labels must give exactly the line they give today.

The status line has to fit on one row, because it is redrawn in place with a carriage return and erase-line. Two spots decide whether it fits. The helper `fitted` compares `line.size()` with `room` and keeps the last `room` bytes, and `progressLine` adds `label.size()` to the space it reserves before it gives the remainder to the bar. Both treat a `std::string` length as a width on the terminal, which is right only when every character is one byte.

In UTF-8 a Cyrillic letter is two bytes and one column, and a kana is three bytes and two columns. An accented letter may also be a base letter followed by a combining mark, which makes three bytes for one column. For well-formed UTF-8 the byte count is never below the number of columns, so the present code does not make the line too wide. It errs the other way: it believes the row is full when it is not.

The first effect is on the bar. I take a label of 30 Cyrillic letters, which is 60 bytes, on an 80-column terminal, where `room` is 79. With a tail of 30 characters, `kTailRoom` wins and `fixed` becomes 60 + 3 + 32, which is 95. That exceeds 79, so `bar` is 0 and no bar appears. Measured in columns, `fixed` is 30 + 3 + 32, which is 65, and the bar gets 14 columns. That is above `kMinBar`, so it is drawn.

The second effect is the cut. In the same example the line without a bar is 90 bytes, so `fitted` drops the first 11. Each letter is two bytes, so five letters go entirely and the sixth loses its first byte. A stray continuation byte is left at the start of the row, and terminals usually show that as a replacement mark. With columns as the unit, the line with its bar is 30 + 3 + 14 + 30 columns, which is 77, and nothing is cut.

Counting code points instead of bytes would be the smallest remedy, but it would introduce a fault that does not exist today. Japanese and Chinese characters and Hangul syllables take two columns, so a label in those scripts would be counted as half its real width. The line could then wrap, and a carriage return would rewrite only its last row. The measure therefore has to know about double-width characters as well as combining marks.

The platform offers `wcwidth`, but it depends on the process locale, and its answer for non-ASCII text is useless until `setlocale` has run. Whether the launcher calls `setlocale` still has to be checked, and changing the locale for the sake of one status line could affect number formatting elsewhere. I prefer two short tables of code point ranges, one for characters without a column of their own and one for characters with two. They make the result the same in every locale, which also makes it easy to test.

The tables are deliberately coarse. They cover the common combining marks, the joiners and variation selectors, the East Asian blocks and the main emoji blocks, not every code point in Unicode. Some pictographs in the double-width ranges are drawn in one column by some terminals. Counting such a character as two only makes the line a little shorter than it could be. A combining mark missing from the table counts as one column, which is likewise the safe direction.

Both tables are sorted by code point, so one lookup function can run `std::lower_bound` on the end of each range and then check the start of the range it finds. `<algorithm>` is already included for `std::min` and `std::max`. The zero-width table is consulted first, because the kana voicing marks U+3099 and U+309A also lie inside the wide kana range and should count as zero.

A file name need not be valid UTF-8, so the decoder must cope with arbitrary bytes. When a lead byte is not one that can start a sequence, when the string ends too early or when a continuation byte is wrong, `glyphAt` consumes one byte and counts it as one column. That is how such a byte is counted today. It also means that every step advances by at least one byte, so the loops over the string always end and never read past it.

The cutting in `fitted` keeps its direction: the end of the line stays, because the numbers are there. It removes whole characters from the front until the remaining width is at most `room`. It then goes on past any zero-width characters, since a combining mark whose base letter has been removed would attach itself to whatever is drawn first.

A double-width character at the boundary needs a decision. For `シーン.ass`, which is 13 bytes and 10 columns, and a `room` of 9, the present code keeps the last 9 bytes and so starts inside the second kana. The new code removes the first kana, reaches 8 columns and returns `ーン.ass`. One column stays unused, because half a character cannot be shown and the full one does not fit.

ASCII input has to behave exactly as before. Every byte below 0x80 is one byte and one column, so the width equals `size()`, and the loop removes exactly `size() - room` characters, which is what `substr` does now. The special case for a `room` of 0, which returns the line unchanged, stays as well. For `scene.ass` the reserved space is still 9 + 3 + 32, which is 44.

Nothing changes for callers of `progressLine`: the signature is the same, and `columns` still means the width of the terminal. The tail and the bar are built from ASCII, so `tail.size()` is already a width and can stay. I also want the comment at the top and the one on the bar limits to state the unit, because bytes and columns are easily confused once they differ.

Tests can go through `progressLine`, which is public. The 30-letter Cyrillic label at 80 columns should show a 14-column bar and the whole label. A narrow terminal with a kana label should give a line that starts at a character boundary, and a label with a combining accent should give the same bar as its unaccented form. A label with a lone 0xFF byte should still produce a line. The existing `scene.ass` cases guard the ASCII behaviour.

@@ -5,7 +5,8 @@
  * say, beginScene and endScene, lock m_mutex; draw, clear and printAbove are called only with it
  * held. m_status is what is on screen, m_hiddenStatus is a status wiped by a printed line and not
  * yet redrawn, and m_lastDraw spaces redraws at least 100 ms apart. beginScene resets the label
- * and m_barDone before each scene's callbacks.
+ * and m_barDone before each scene's callbacks. The status line is measured in terminal columns,
+ * not bytes: labels are read as UTF-8, whose characters take zero, one or two columns.
  */
 #include "launcher/terminal.h"
 
@@ -26,15 +27,118 @@
 
 // At most 10 redraws a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The widest bar, and the narrowest one worth drawing, in columns.
 constexpr size_t kMaxBar = 40, kMinBar = 10;
 // Room kept for the numbers after the bar: " 45%  1:02 elapsed, 1:15 left".
 constexpr size_t kTailRoom = 32;
 // Erases from the cursor to the end of the line.
 constexpr const char *kEraseLine = "\x1b[K";
 
-// A line cut to `room` characters, keeping its end (where the numbers are).
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The common characters that take no column of their own. Sorted, as inRanges needs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The blocks whose characters take two columns. Sorted too. A few of their characters are narrow
+// on some terminals; counting those as two only makes the line a little shorter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// One character of a string: the bytes it is stored in and the columns it takes.
+struct Glyph {
+    size_t bytes, columns;
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange *end = ranges + N;
+    const CodeRange *range =
+        std::lower_bound(ranges + 0, end, code,
+                         [](const CodeRange &r, uint32_t c) { return r.last < c; });
+    return range != end && range->first <= code;
+}
+
+// The character that starts at byte `at`, which must lie inside `text`. A byte that starts no
+// complete UTF-8 sequence is a character of its own, one column wide.
+Glyph glyphAt(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (inRanges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, inRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns `text` takes on the terminal.
+size_t displayWidth(const std::string &text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        width += glyph.columns;
+        at += glyph.bytes;
+    }
+    return width;
+}
+
+// A line cut to at most `room` columns, keeping its end (where the numbers are). Only whole
+// characters are cut, so a double-width one at the edge can leave a column unused.
 std::string fitted(const std::string &line, size_t room) {
-    return line.size() <= room || room == 0 ? line : line.substr(line.size() - room);
+    size_t width = displayWidth(line);
+    if (width <= room || room == 0) return line;
+    size_t at = 0;
+    while (at < line.size()) {
+        const Glyph glyph = glyphAt(line, at);
+        // Marks without a column go along with the character they belonged to.
+        if (width <= room && glyph.columns > 0) break;
+        width -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return line.substr(at);
 }
 
 } // namespace
@@ -62,13 +166,16 @@
     // The last column stays free: writing into it wraps some terminals.
     const size_t room = columns > 1 ? columns - 1 : 0;
     // The bar keeps its width while the times come and go.
-    const size_t fixed = label.size() + 3 + std::max(tail.size(), kTailRoom); // " [" and "]"
+    // The tail is ASCII, so its size is its width; the label may not be.
+    const size_t fixed =
+        displayWidth(label) + 3 + std::max(tail.size(), kTailRoom); // " [" and "]"
     const size_t bar = room > fixed ? std::min(room - fixed, kMaxBar) : 0;
     std::string line = label;
     if (bar >= kMinBar) {
         const size_t filled = static_cast<size_t>(fraction * static_cast<double>(bar));
         line += " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
     }
+    // If even this is too wide, the label loses characters from its start.
     return fitted(line + tail, room);
 }
 
